The date tests pin the empty text for an invalid date with one input, a default-constructed QDateTime, and they check LocalIsoPass only by its agreement with localIso. Please also cover a day that the calendar does not have and a time without a day, for both localIso and the pass. The first second of 1970 must keep its proper text, also when it follows an invalid date in a pass. A wrong date in a hash list would mislead its readers.

The header promises that localIso returns an empty text for an invalid date, and that LocalIsoPass gives the same result for the dates of a list. The present check on that promise is `EXPECT_EQ(Dates::localIso(QDateTime()), QString())`, which tries only the default-constructed value. The pass is compared with `Dates::localIso(at)` for the same input, so that comparison shows that the two agree, but not that either result is right.

A QDateTime can be invalid while some of its parts are set. `QDateTime(QDate(2025, 2, 29), QTime(12, 0, 0), QTimeZone::utc())` has a time and a zone, but 2025 has no 29 February. `QDateTime(QDate(), QTime(12, 0, 0), QTimeZone::utc())` has a time and no day. Code that tested isNull() instead of isValid() could satisfy the default-constructed case and still print a made-up date for the second of these, because its time is set. I want both inputs next to the default-constructed one, in a small function that two tests can share, so that localIso and the pass face the same three values.

The opposite mistake matters as well. Midnight UTC on 1 January 1970 is zero in epoch seconds, and code that took zero for "no date" would drop a perfectly valid instant. Comparing the pass with localIso would not reveal this if both made the same mistake. I therefore compare with literal texts: under UTC the epoch must read "1970-01-01T00:00:00Z", and under Europe/Berlin it must read "1970-01-01T01:00:00+01:00", since Berlin is one hour ahead of UTC at that instant. Both follow from the documented form, including the "Z" for a zero offset.

For the three invalid values the outcome is simple. Today the direct check asks for an empty text from `QDateTime()` and says nothing about 29 February 2025. With the wider loop, localIso must return an empty text for that day and for the missing day too, and a pass must do the same under both pinned zones. Within the pass I ask for the epoch again after each invalid value, so an invalid date that disturbed the following one would show up.

I considered only extending the inputs of the existing comparison between the pass and localIso. That would be shorter, but it would still accept any text on which the two agree. A separate test with literal expectations states the contract directly, and the comparison stays as it is. Literal texts need a known time zone, so that test pins it with tarvotest::TimeZone and makes the pass afterwards, because a pass reads the zone when it is made.

I leave out an invalid QTime on a valid day. Qt replaces such a time with midnight, so the QDateTime is valid and does not belong among dates without text. Nothing in the program has to change, because the header already describes all of this behaviour. The implementation probably begins with a validity check, in which case these cases simply protect it against later rewrites.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo;
+
+namespace {
+
+// Dates that name no instant, each for its own reason: nothing set, a day the calendar does not
+// have, a time without a day.
+QList<QDateTime> invalidDates()
+{
+    return {QDateTime(),
+            QDateTime(QDate(2025, 2, 29), QTime(12, 0, 0), QTimeZone::utc()),
+            QDateTime(QDate(), QTime(12, 0, 0), QTimeZone::utc())};
+}
+
+} // namespace
 
 // Whatever this machine's time zone, the text names the same instant, whole seconds, digits only.
 TEST(Dates, LocalIsoNamesTheSameInstant)
@@ -23,7 +36,8 @@
         ASSERT_TRUE(back) << text.toStdString();
         EXPECT_EQ(back->toSecsSinceEpoch(), at.toSecsSinceEpoch()) << text.toStdString();
     }
-    EXPECT_EQ(Dates::localIso(QDateTime()), QString());
+    for (const QDateTime& none : invalidDates())
+        EXPECT_EQ(Dates::localIso(none), QString());
 }
 
 // The pass over a list's many dates gives each the text localIso gives it alone, in zones with
@@ -49,3 +63,21 @@
             EXPECT_EQ(pass(at).toStdString(), Dates::localIso(at).toStdString()) << zone << " " << at.toString(Qt::ISODateWithMs).toStdString();
     }
 }
+
+// A pass gives an invalid date no text and the date after it its own. The first second of 1970,
+// zero in epoch seconds, is a date like any other.
+TEST(Dates, AnInvalidDateHasNoTextAndTheEpochHasOne)
+{
+    struct Expected { const char* zone; const char* text; };
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0, 0), QTimeZone::utc());
+    for (const Expected& expected : {Expected{"UTC", "1970-01-01T00:00:00Z"},
+                                     Expected{"Europe/Berlin", "1970-01-01T01:00:00+01:00"}}) {
+        tarvotest::TimeZone pinned(expected.zone);
+        const Dates::LocalIsoPass pass;
+        EXPECT_EQ(Dates::localIso(epoch).toStdString(), expected.text) << expected.zone;
+        for (const QDateTime& none : invalidDates()) {
+            EXPECT_TRUE(pass(none).isEmpty()) << expected.zone;
+            EXPECT_EQ(pass(epoch).toStdString(), expected.text) << expected.zone;
+        }
+    }
+}
